The user's folder choices in user-dirs.dirs are only understood in one strict spelling. An entry is missed when it is indented or has a space before the equals sign. It is also refused when the home is written as ${HOME} or when a comment follows the value. The user then gets the default folder instead of the chosen one, and the chosen folder is missing from the kept folders. Please accept these spellings, both when looking up a single folder and when collecting kept folders. The first entry for a key should still decide, counting the newly accepted spellings too.

The file user-dirs.dirs is a small shell fragment that people edit by hand, but the present code reads it as if one tool always wrote it in one form. `configured` accepts a line only when it starts exactly with the key and an equals sign. `keptFolders` takes everything before the equals sign as the key and then requires it to begin with `XDG_` and end with `_DIR`. One leading space, or one space before the equals sign, defeats both checks.

The value has its own limits. `folderOf` refuses anything that `commandWords` does not split into exactly one word, so a trailing comment turns a good value into several words and the whole value is lost. It also knows the home only as `$HOME`. A value starting with `${HOME}` does not match that prefix and does not begin with a slash, so it ends as `nullopt`, although a shell treats both forms alike.

The two consequences differ in weight. For a single folder, the fallback is the freedesktop name under the home, so the program works with a folder that the user has moved away from. For `keptFolders`, the entry simply contributes nothing. That list feeds guards: the base folder code and the virus scan both go through it, so a custom location missing from it is a folder that those guards do not know about. This second effect is the stronger reason to be generous in reading.

Take a home of `/home/u` and the line `  XDG_MUSIC_DIR="${HOME}/Sound" # albums`. Today the two leading spaces already make `configured` pass over it, so the music folder falls back to `/home/u/Music`. Without the indentation, the value is still refused, because the comment adds words. Without the comment as well, the braces still cause a refusal. With the new reading, the key is `XDG_MUSIC_DIR`, the value is `"${HOME}/Sound"`, and the folder is `/home/u/Sound` in both the lookup and the kept list.

I could loosen the two loops separately, but they already parse the same file in two slightly different ways, and adding the same rules twice invites them to drift apart. I prefer one `entriesOf` that opens the file in a given settings folder and returns its assignments as key and value in file order. `configured` then compares keys, and `keptFolders` applies its existing test on the shape of the key. The `read` function of `keyfile` looks tempting, but it is meant for files with group headers, which this file does not have, and it keeps values in a map, so the order of entries would be lost.

Blanks are handled in `entriesOf` itself. The key loses spaces and tabs on both sides, and the value loses them in front. I deliberately do not trim the end of the value, because an unquoted path may end in an escaped space, and cutting that space would leave a stray backslash. Trailing blanks therefore reach `commandWords` just as they do now. A line that is commented out stays harmless, since its key begins with a hash sign and matches neither the lookup nor the `XDG_` test.

The comment needs more care than a search for a hash sign, because a folder may well be called `Mix #1`. `withoutComment` walks the value, follows quotes and backslashes, and treats the hash sign as a comment only outside quotes and at the start of a word. So `"/data/Mix #1"` comes back whole, and so does the unquoted `/data/a#b`. For `"/data/music" # it's big` the result is `"/data/music"`, and the apostrophe in the comment never reaches `commandWords`. That is why I cut the comment beforehand instead of accepting extra words afterwards: an unclosed quote in a comment could otherwise affect how the words are split.

Values that are truly ambiguous stay refused. If two quoted paths follow the equals sign with no comment between them, the comment step leaves the text alone and the check for exactly one word should reject it as before. A value that is only a comment becomes empty, and an empty value is neither a home path nor an absolute one, so it gives `nullopt` too.

For the home, `folderOf` tries `${HOME}` and `$HOME` in turn and joins the rest of the value to the home path. Neither spelling is a prefix of the other, so the order does not matter. I leave the matching of plain `$HOME` as loose as it is, including that it does not insist on a slash afterwards, because tightening it would change results for values that resolve today. Setting a folder to `"${HOME}/"` now names the home itself, which counts as turned off, just as `"$HOME/"` does.

One consequence for precedence deserves a clear statement. The first entry for a key still decides, and a bad value there still does not fall through to later lines. However, an indented entry now counts as an entry, so if it stands above a plain one with the same key, it wins, whereas today it is passed over. I consider that correct, since the rule is about entries and not about their layout. The kept folders continue to take in each matching entry, so a repeated key can still contribute two folders there.

The cost is small: `configured` now reads the whole file before it searches, where it could previously stop at the first match. The file normally holds only a handful of lines, so I accept this in return for a single reader. A missing file still yields no lines, hence no entries and the default folder.

Tests should write a user-dirs.dirs with one entry per spelling and check both `path` and `keptFolders`: indented, spaces around the equals sign, `${HOME}`, and a trailing comment containing an apostrophe. They should also pin a quoted folder name with a hash sign after a space, a commented-out entry that stays ignored, and two entries for one key where the indented first one decides.

@@ -3,7 +3,9 @@
  * home. Otherwise the kind's key is looked up in user-dirs.dirs under the XDG config home, with
  * the freedesktop name under the home as the fallback, and a folder equal to the home counts as
  * turned off. keptFolders collects the default names plus each XDG_..._DIR folder named in the
- * given settings folders, without repeats.
+ * given settings folders, without repeats. Both read the entries of user-dirs.dirs alike: blanks
+ * around the key and the equals sign, a home written as ${HOME} and a comment after the value are
+ * accepted.
  */
 #include "platform/UserFolders.h"
 
@@ -42,31 +44,80 @@
     return {"", "", ""};
 }
 
-// A value of user-dirs.dirs: "$HOME/Some Folder" or an absolute path, quoted.
+// A value of user-dirs.dirs: "$HOME/Some Folder", "${HOME}/Some Folder" or an absolute path,
+// quoted.
 std::optional<std::string> folderOf(const std::string& quoted) {
     std::vector<std::string> words = keyfile::commandWords(quoted);
     // If commandWords does not give exactly one word, the value is refused.
     if (words.size() != 1)
         return std::nullopt;
     std::string value = words.front();
-    const std::string home = "$HOME";
-    // A value such as "$HOME/Videos" becomes the home path joined with the rest; a value that is
-    // neither this nor absolute, such as "Videos", gives nullopt.
-    if (value.rfind(home, 0) == 0)
-        return paths::join(paths::homePath(), value.substr(home.size()));
+    // A value such as "$HOME/Videos" or "${HOME}/Videos" becomes the home path joined with the
+    // rest; a value that is neither of these nor absolute, such as "Videos", gives nullopt.
+    for (const std::string home : {"${HOME}", "$HOME"})
+        if (value.rfind(home, 0) == 0)
+            return paths::join(paths::homePath(), value.substr(home.size()));
     if (!value.empty() && value[0] == '/')
         return value;
     return std::nullopt;
 }
 
+// A value without the comment after it. As in a shell, "#" starts a comment only outside quotes
+// and at the start of a word, so "/data/Mix #1" in quotes and a bare /data/a#b stay whole.
+std::string withoutComment(const std::string& value) {
+    char quote = 0;
+    std::size_t end = 0; // just past the last word so far
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!quote && (c == ' ' || c == '\t'))
+            continue;
+        if (!quote && c == '#' && (i == 0 || i > end))
+            return value.substr(0, end);
+        if (c == '\\' && quote != '\'')
+            ++i; // the escaped character belongs to the word
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        end = i + 1;
+    }
+    return value;
+}
+
+// One assignment of user-dirs.dirs, its value still quoted.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The assignments in the user-dirs.dirs of a settings folder, in file order; none when the file is
+// missing. A line that is commented out keeps the "#" in its key, so it matches no known key.
+std::vector<Entry> entriesOf(const std::string& settings) {
+    const char* const blanks = " \t";
+    std::vector<Entry> out;
+    std::ifstream in(paths::join(settings, "user-dirs.dirs"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        key.erase(0, key.find_first_not_of(blanks));
+        key.erase(key.find_last_not_of(blanks) + 1);
+        // The end of the value is left alone: a bare path may end in an escaped space.
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(blanks));
+        out.push_back({key, withoutComment(value)});
+    }
+    return out;
+}
+
 std::optional<std::string> configured(const std::string& key) {
-    std::ifstream in(paths::join(paths::xdgConfigHome(), "user-dirs.dirs"));
-    std::string line;
-    // Only the first line that starts exactly with "KEY=" counts, and a bad value there does not
-    // fall through to later lines. A missing file reads no lines and gives nullopt.
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return folderOf(line.substr(key.size() + 1));
+    // Only the first entry of the key counts, and a bad value there does not fall through to later
+    // entries. A missing file has no entries and gives nullopt.
+    for (const Entry& entry : entriesOf(paths::xdgConfigHome()))
+        if (entry.key == key)
+            return folderOf(entry.value);
     return std::nullopt;
 }
 
@@ -112,20 +163,15 @@
                              "Templates", "Videos", "Movies"})
         add(paths::join(paths::homePath(), name));
     for (const std::string& settings : settingsFolders) {
-        std::ifstream in(paths::join(settings, "user-dirs.dirs"));
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const Entry& entry : entriesOf(settings)) {
             // XDG_SOMETHING_DIR="..."
-            const auto equals = line.find('=');
-            if (equals == std::string::npos)
-                continue;
-            const std::string key = line.substr(0, equals);
+            const std::string& key = entry.key;
             // "XDG_" and "_DIR" take eight characters, so a key needs at least one more between
             // them; "XDG__DIR" is skipped.
             if (key.size() <= 8 || key.rfind("XDG_", 0) != 0 ||
                 key.compare(key.size() - 4, 4, "_DIR") != 0)
                 continue;
-            if (auto folder = folderOf(line.substr(equals + 1)))
+            if (auto folder = folderOf(entry.value))
                 add(*folder);
         }
     }
